The reset checks in ModesZeroToSix can pass even if setMode clears nothing, because the cell and pixel disturbed beforehand need not be the ones read back in the new mode. The cursor's column is never checked. Make these checks fail when a mode switch leaves old contents behind.

The test writes one cell at page 1, row 3, column 3 and one pixel at (5, 5) on a fresh adapter, switches to c.mode, and reads the same coordinates. A fresh Cga is in mode 3, with 80 columns. The same coordinates therefore mean a different place in video memory once the mode has 40 columns, and cell(1, 3, 3) may read something that was blank all along. The comment promises that the checks cannot pass on untouched state, and that promise does not hold.

With 8192 cells shared by 4 pages of 80 columns or 8 pages of 40, a page is probably 2048 or 1024 cells long. The 'x' then goes to index 2048 + 3 * 80 + 3 = 2291, while mode 0 reads 1024 + 3 * 40 + 3 = 1147, which nobody wrote. The pixel has the same weakness in mode 6. If mode 3 packs pixels at 2 bits, x = 5 lands in byte 1 of its row, but at 1 bit per pixel it is read from byte 0. After the change, index 1147 holds an 'x' before the switch and the byte read in mode 6 holds 0xFF, so a missing clear shows up in both cases.

I could enter c.mode first, disturb it, and set it again, but then the checked call would no longer change the mode. Filling every cell of mode 3 keeps a real switch for the other modes and does not depend on the exact page layout. For the picture I write through pictureForWriting, which hands out the bytes directly, so the disturbance does not depend on how setPixel behaves in a text mode.

With everything filled, it is cheap to also read the last cell of page 0 and the bottom right pixel, which catches a clear that stops short. setCursor(2, 4, 4) already moves the column as well as the row, yet the row alone is compared, so I check the column too. The header promises cleared video memory and a cursor at row 0, column 0 for every mode, so the stricter expectations follow from the documented behaviour.

@@ -30,9 +30,16 @@
   for (const Case& c : cases) {
     Cga cga;
     // State is disturbed before the switch; on an untouched adapter the checks below could pass
-    // without any reset.
-    cga.setCell(1, 3, 3, Cga::Cell{'x', 0x1E});
-    cga.setPixel(5, 5, 1);
+    // without any reset. Where a cell or pixel lies in memory depends on the mode, so all of the
+    // memory that mode 3 shows and the whole picture are filled: a single cell or pixel written
+    // here need not be the one that the new mode reads at the same coordinates.
+    cga.setMode(3);
+    for (int page = 0; page < cga.pageCount(); ++page)
+      for (int row = 0; row < Cga::kRows; ++row)
+        for (int column = 0; column < cga.columns(); ++column)
+          cga.setCell(page, row, column, Cga::Cell{'x', 0x1E});
+    std::uint8_t* picture = cga.pictureForWriting();
+    for (int i = 0; i < Cga::kPictureBytes; ++i) picture[i] = 0xFF;
     cga.setCursor(2, 4, 4);
     cga.setCursorShape(false, 0, 1);
     cga.setPages(1, 1);
@@ -48,7 +55,11 @@
     // Memory cleared, cursor shown with the standard shape at the top left, pages 0.
     EXPECT_EQ(cga.cell(1, 3, 3), (Cga::Cell{' ', 7})) << c.mode;
     EXPECT_EQ(cga.pixel(5, 5), 0) << c.mode;
+    // The far corners too: a clear that stops short leaves them filled.
+    EXPECT_EQ(cga.cell(0, Cga::kRows - 1, c.columns - 1), (Cga::Cell{' ', 7})) << c.mode;
+    EXPECT_EQ(cga.pixel(c.pictureWidth - 1, Cga::kPictureHeight - 1), 0) << c.mode;
     EXPECT_EQ(cga.cursor(2).row, 0) << c.mode;
+    EXPECT_EQ(cga.cursor(2).column, 0) << c.mode;
     EXPECT_TRUE(cga.cursorVisible()) << c.mode;
     EXPECT_EQ(cga.cursorStart(), 6) << c.mode;
     EXPECT_EQ(cga.cursorStop(), 7) << c.mode;
